The song carousel tests do not cover two edge cases: choosing an index that has no song, and showing an empty song list after a filled one. Add cases for both, so that a regression cannot lose the chosen card or leave a stale one behind.

The carousel has two documented promises for unusual input that its tests do not pin down. SetSelect accepts indices from 0 to size - 1 and ignores others. While the carousel is empty, GetSelectedCard, GetMid and GetFirstEvent give null and GetInstrument gives 0. The tests next to the places I am working on deal with valid songs, such as BeforeInstrument wrapping to part 4, or the window of 24 places in a large library. A regression in either promise would therefore probably go unnoticed.

For the index I use the fixture with real cards, because it lets me compare the chosen card with cards[1] by pointer. I first choose song 1, not song 0, so that an implementation that falls back to the first song also fails. The fixture holds three songs, so 3 is the first index past the end, while -1 and 100 cover a negative index and a distant one. After SetSelect(3), GetSelect must still give 1 and GetSelectedCard must still be cards[1]. An implementation that wraps 3 round to 0 or clamps it to 2 fails both checks. I do not check the part here, because whether a refused choice also leaves the part alone still has to be checked.

For the empty list I use the fixture that makes cards from summaries, since an empty library or a search without matches would reach the carousel through ShowSongs. A selector that never had songs would be the simpler case, but it could not reveal a card left over from an earlier list. So I call Show(3) and then Show(0). After that GetSize must be 0, the card, the parsed song and the first event must be null, and the part must be 0.

The program itself needs no change, because both cases state what the selector already promises. I only query the getters on the empty carousel and do not step its part, since the interface says nothing about what NextInstrument and BeforeInstrument return without cards. Each index is streamed into its checks, so a failure names the value that caused it.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(selector->GetChanged());
 }
 
+TEST_F(MidiSelectorTest, ChoosingAnIndexWithoutASongKeepsTheChosenCard)
+{
+    selector->SetSelect(1);
+    for (const int index : {-1, 3, 100}) {
+        selector->SetSelect(index);
+        EXPECT_EQ(selector->GetSelect(), 1) << "index " << index;
+        EXPECT_EQ(selector->GetSelectedCard(), cards[1]) << "index " << index;
+    }
+}
+
 TEST_F(MidiSelectorTest, NextAndBeforeInstrumentWrapOverPartsWithNotesAndMarkTheIdlePhase)
 {
     EXPECT_EQ(selector->BeforeInstrument(), 4);
@@ -170,6 +180,18 @@
     MidiSelector *selector = nullptr;
     std::vector<MidiContainer *> songs;
 };
+
+// An empty list takes the cards of the list before it away: nothing is chosen any more.
+TEST_F(MidiSelectorWindowTest, AnEmptyListAfterAFilledOneLeavesNoChosenCard)
+{
+    Show(3);
+    Show(0);
+    EXPECT_EQ(selector->GetSize(), 0);
+    EXPECT_EQ(selector->GetSelectedCard(), nullptr);
+    EXPECT_EQ(selector->GetInstrument(), 0);
+    EXPECT_EQ(selector->GetMid(), nullptr);
+    EXPECT_EQ(selector->GetFirstEvent(), nullptr);
+}
 
 // However many songs there are, the tree holds the cards of the 24 places around the chosen one
 // and the chosen one (each with its frame), through quick steps, long jumps and held keys, and
